Scene::Find cannot tell objects with the same name apart. The first live root with a matching name decides the result, so when several roots are called "Crate", nothing below the second one can be found by path.

Let a path step carry a zero-based number in brackets, at the root and at deeper levels: "/Crate[1]/Lid" means the Lid of the second live Crate. Numbers count live siblings of that name. An object whose real name ends in such brackets must still be found by that name, and paths without a number must give the results they give today.

Find strips leading slashes, splits the path at the first remaining slash and scans objects_ for a live root whose name equals the first part. It hands the rest to Transform::Find on that root and returns whatever comes back, null included. Because the return sits inside the matching branch, no later root of the same name is ever considered.

That rule is predictable, but it leaves a hole. Nothing in Find lets a caller say which of several equally named roots is meant. Repeated names are easy to get, since CreateObject takes any name the caller passes, and code that copies one template several times under one parent probably ends up with siblings that share a name.

Suppose there are two live roots called "Crate", and only the second has a child "Lid". Today "/Crate/Lid" picks the first Crate, Transform::Find yields null and Find returns nullptr. "/Crate[1]/Lid" fares no better, because the comparison looks for a root literally named "Crate[1]", the loop runs out and the result is nullptr again. The Lid exists, yet neither path reaches it.

One tempting answer is to let the loop carry on to the next root when the first one lacks the child. I decide against it because it changes what existing plain paths return, and the comment in Find states the present rule on purpose. It also does not solve the problem: if both Crates have a Lid, the second Lid stays out of reach. The caller needs a way to name the one it wants.

So a step may end in a number in brackets. I count from zero, because the hierarchy is already indexed that way through Transform::Child, and the field names FieldReader builds for list elements start at zero too. "Crate[0]" is then the first live Crate and "Crate[1]" the second. With the two roots above, "/Crate[1]/Lid" selects the second Crate, then its first live child called Lid, and returns that object.

Find is const and its declaration stays as it is, so the whole feature fits in file-local functions that use only public members of GameObject and Transform. Callers need no new method. Scene data that refers to objects by absolute path probably goes through Find as well, in which case it can use numbers too, though I still have to check that.

Compatibility comes from the order of the two attempts. The lookup by names as written runs first and unchanged, so a path that resolves today resolves to the same object. Only when it fails, and only when some step of the path ends in a number in brackets, does the second walk start. A plain path that finds nothing still returns nullptr without that walk.

Inside the numbered walk each step again tries the full text as a name before it reads the brackets. This matters for mixed paths. If a root is really named "Bay[2]" and holds two children called "Crate", then "/Bay[2]/Crate[1]" should take the brackets of the first step as part of the name and those of the second as a number. Deciding once for the whole path would get one of the two steps wrong.

The number has to be strict. std::from_chars on an unsigned type accepts digits only, and I require that it consumes everything between the brackets. "Crate[]", "Crate[-1]" and "Crate[1x]" are therefore not numbered steps, and they remain plain names that either match or do not. A step such as "[1]" with no name in front is also treated as a plain name. A number past the last sibling, such as "Crate[2]" when there are two Crates, gives nullptr, which is how Find already reports an absent object.

Which objects count is the next question. Roots already leaves out destroyed objects and returns the others in the order of objects_, so it serves as the sibling list for the first step. I note at Roots that its order now carries meaning. For deeper steps I build the same kind of list from Children and skip destroyed objects explicitly, because an object can be marked destroyed before it is detached, and a hook that searches at that moment must not have it counted.

A consequence is that numbers are positions and not identities. Once the first Crate is destroyed, the former "Crate[1]" becomes "Crate[0]". That suits a lookup made at one moment, and code that needs to hold on to an object should keep a Handle as it does now.

The walk does not backtrack. A step without a number inside a numbered path means the first live sibling of that name, and if a later step fails under it, the result is nullptr. This mirrors the rule for the first root in a plain path, and it keeps the meaning of a path independent of what happens to lie below other siblings. A caller who wants another branch can number that step.

The cost is small. Successful plain lookups do no extra work, and failed ones gain one scan of the path text for brackets. A numbered path makes a vector of siblings for each level it visits, which is acceptable because Roots already returns a vector by value and such a lookup is not per-frame work by nature.

Tests should pin down the two-Crate case with both the plain and the numbered path, a numbered child below a numbered root, and a number that is out of range. They should also cover a root literally named "Crate[1]" standing beside two roots named "Crate", where the literal name must win, and the shift in numbers after the first Crate is destroyed. A malformed number such as "Crate[1x]" should give nullptr unless an object bears that exact name.

@@ -4,14 +4,109 @@
  * frees the memory later. The phases depend on that gap, because they hold raw pointers and fixed
  * counts while hooks run, so ReleaseDestroyed must not be called from inside a hook. RunUpdates
  * and RunLateUpdates reach a component only after RunStarts has started it.
+ *
+ * Names need not be unique among siblings. In a path given to Find, a step may therefore end in a
+ * number in brackets: "/Crate[1]/Lid" is the Lid of the second live root named "Crate".
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace rv {
+
+namespace {
+
+// A step of a path that says which of several siblings with the same name it means.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0; // among the live siblings of that name, from 0
+};
+
+// Reads "Crate[2]" as the third sibling named "Crate". nullopt when the text does not end in a
+// plain number in brackets or has no name before them; it can then only be a name as a whole.
+std::optional<PathStep> NumberedStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    PathStep step{text.substr(0, open), 0};
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(begin, end, step.index);
+    // Digits must fill the brackets: "[]", "[-1]" and "[1x]" are no numbers.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Cuts the first step off the path, together with the slash after it.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+bool HasNumberedStep(std::string_view path) {
+    while (!path.empty()) {
+        if (NumberedStep(TakeStep(path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A destroyed child may still hang under its parent while hooks run, so it is left out here.
+std::vector<GameObject*> LiveChildren(const Transform& parent) {
+    std::vector<GameObject*> live;
+    for (Transform* child : parent.Children()) {
+        if (!child->Object().IsDestroyed()) {
+            live.push_back(&child->Object());
+        }
+    }
+    return live;
+}
+
+GameObject* PickNamed(const std::vector<GameObject*>& siblings, PathStep step) {
+    for (GameObject* object : siblings) {
+        if (object->name != step.name) {
+            continue;
+        }
+        if (step.index == 0) {
+            return object;
+        }
+        --step.index;
+    }
+    return nullptr;
+}
+
+// The sibling that one step names, or nullptr. The whole text is tried as a name first, so an
+// object really named "Bay[2]" can be a step of a path that has numbers elsewhere.
+GameObject* PickStep(const std::vector<GameObject*>& siblings, std::string_view text) {
+    if (GameObject* exact = PickNamed(siblings, {text, 0})) {
+        return exact;
+    }
+    std::optional<PathStep> numbered = NumberedStep(text);
+    return numbered ? PickNamed(siblings, *numbered) : nullptr;
+}
+
+// Walks the path from the given roots. A step without a number takes the first live sibling of
+// its name, and no other sibling is tried when a later step fails.
+GameObject* FollowSteps(const std::vector<GameObject*>& roots, std::string_view path) {
+    GameObject* object = PickStep(roots, TakeStep(path));
+    while (object && !path.empty()) {
+        object = PickStep(LiveChildren(object->transform), TakeStep(path));
+    }
+    return object;
+}
+
+} // namespace
 
 Scene::Scene(EngineContext& context, const TypeRegistry& registry)
     : context_(context), registry_(registry) {}
@@ -139,19 +234,24 @@
     }
     size_t slash = path.find('/');
     // For "/Root/Child", first is "Root" and rest is "Child"; without a second slash rest is
-    // empty. The first live root of that name decides the result, even if a later root with the
-    // same name has the child.
+    // empty. Without numbers in the path, the first live root of that name decides the result,
+    // even if a later root with the same name has the child.
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
     for (const auto& object : objects_) {
         if (!object->destroyed_ && object->transform.Parent() == nullptr && object->name == first) {
-            Transform* t = object->transform.Find(rest);
-            return t ? &t->Object() : nullptr;
-        }
-    }
-    return nullptr;
-}
-
+            if (Transform* t = object->transform.Find(rest)) {
+                return &t->Object();
+            }
+            break;
+        }
+    }
+    // The names as written found nothing. Only now are brackets read as numbers, so an object
+    // whose own name ends in "[1]" keeps its path.
+    return HasNumberedStep(path) ? FollowSteps(Roots(), path) : nullptr;
+}
+
+// In creation order; Find counts the roots of one name in this order.
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> roots;
     for (const auto& object : objects_) {
